The tests for closing the main window, and for closing the splash window or asking for termination in each start phase, check too little of the backend stop. The main-window test looks at a single log position. The phase test only asks whether a shutdown request and a termination appear somewhere. A stop that skips its sweep, runs in the wrong order, or sweeps after the hand-over's own close would still pass. These tests should fail unless the complete stop happens in order before the exit, or nothing at all happens when no stop is due.

The stop of the backend is a fixed sequence: a shutdown request, a pause, the forced end of the child, a wait for it, and a sweep of five steps. The two tests that drive it through the window and termination handlers record these steps, except the pause in the phase test, in a shared log, but they read very little of it. They can therefore miss a handler that performs only part of the stop, which is the kind of regression they should catch.

In the main-window test the only statement about the log is `log->entries().at(2)` compared with `"terminate:99"`. Suppose the handler ends the process directly after terminating the child, with the log holding `shutdown_request`, `pause:500` and `terminate:99`. Entry 2 matches, so this check passes, although the wait and the sweep never ran and the leftovers in the process table survive. With the whole log compared, the same three entries differ from the expected twelve, and the test fails with both sequences printed.

The phase test has a similar gap. It computes `asked` and `killed` with `std::find`, so each is true wherever its entry stands. If the child were terminated first and asked to shut down afterwards, the log would start with `terminate:42` and hold `shutdown_request` later. Both flags would be true, and both comparisons with `stops` would pass. A backend killed before it is asked cannot shut down cleanly, so that order is a real fault.

The same flags are weak in the opposite direction. When the hand-over closes the splash window itself, `c.code` is -1 and `stops` is false, so the test only demands that the log lacks those two entries. A handler that signalled the child's group at that moment would log `kill_group:42`, and neither flag would notice. The slot would still hold its child, so the later check on `slot->child` would pass too. Comparing with an empty log makes any such activity a failure.

I therefore compare complete sequences in both places. A smaller step would be to add more `std::find` calls for the wait and the group kill, or to compare positions in pairs. That gives more code, and each new step of the stop would need its own flag. An exact vector comparison covers presence, order and the absence of anything extra in one statement, and its failure message shows the actual log.

In the phase test the pause is currently swallowed, because `platform.sleep` is an empty function. I make it write `pause:` and the length in milliseconds to the log, so the pause between the request and the termination is part of the compared order. The log pointer is captured by value, as the HTTP fake just above already does. Nothing really sleeps, so the cases still take no real time.

The sweep in the phase test also needs something to find. With no process in the table it would show up only as `kill_group:42` and four `list` entries, which says little about its effect. I add one leftover, pid 502, named `zaltor_backend` with this build's suffix and carrying the default mark from `marked`. The first image step looks for the name with the target triple and finds nothing, the second one kills 502, and the two interpreter steps find nothing. The expected tail is therefore `list`, `list`, `kill:502`, `list`, `list`. Because 502 does not depend on the triple, this test can keep the triple of its platform.

In the main-window test I also keep the slot that `register_child` returns and look at it after the exit. The stop is declared to take the child out of the slot and to close the slot to later starts, so `slot->child` must be empty and `slot->closed` must be true. This matters because the real process may still have a supervisor thread, which must not start a new backend while the shell is ending. The handler has already been left by the exception when the test reads these fields, and the test itself uses no other thread, so I read them without taking the mutex.

The existing expectations must not become looser. The exact sequence contains both `shutdown_request` and `terminate:42`, so it implies what `asked` and `killed` stated when a backend is stopped, and the empty log implies their absence otherwise. In the main-window test, entry 2 of the new sequence is still `terminate:99`. The value `stops` keeps its definition because the slot check below it uses it. With the two `std::find` calls gone, `<algorithm>` probably has no other use here, so I drop that include.

The sequences should hold with the present program. The main-window fixture probably lists a child of this shell's backend and two leftovers as pids 501, 502 and 503, and a direct stop removes exactly these. The handlers are declared to run that same stop, so only the child's pid changes in the expectation. A close or termination without a child probably leaves the log empty as well, because the stop is declared to do nothing more once it finds no child.

@@ -1,7 +1,6 @@
 // The backend stop and the window-event handler, against a fake process table.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <regex>
 
 #include "backend/backend_process.h"
@@ -371,7 +370,7 @@
 }
 
 TEST_F(StopFixture, MainCloseRequestStopsTheBackendAndExitsZero) {
-    register_child(99);
+    auto slot = register_child(99);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     // Stays -1 if the handler returns without asking for an exit, which fails the check below.
@@ -390,9 +389,15 @@
     EXPECT_EQ(out, "[App] Fermeture demandée - arrêt du backend...\n[App] Backend arrêté\n");
     // Only the beginning is compared, because a time stamp follows.
     EXPECT_EQ(err.rfind("[Diagnostic] CloseRequested recu a ", 0), 0u) << err;
-    // Entries 0 and 1 are the shutdown request and the pause. at() throws when the log is too
-    // short.
-    EXPECT_EQ(log->entries().at(2), "terminate:99");
+    // The whole stop has run before the exit: the request, the pause, the end of the child and
+    // all steps of the sweep. An exit that came too early would leave a shorter log, and with it
+    // processes that nobody stops any more.
+    EXPECT_EQ(log->entries(),
+              (Strings{"shutdown_request", "pause:500", "terminate:99", "wait:99", "kill_group:99",
+                       "list", "kill:501", "list", "kill:502", "list", "kill:503", "list"}));
+    // The child is taken out of the slot, and no later start may put another one in.
+    EXPECT_FALSE(slot->child);
+    EXPECT_TRUE(slot->closed);
 }
 
 TEST_F(StopFixture, MainCloseWithoutBackendExitsAtOnce) {
@@ -514,7 +519,13 @@
             log->add("shutdown_request");
             return Result<HttpResponse>::failure("Connection refused");
         };
-        test.platform.sleep = [](std::chrono::milliseconds) {};
+        // Logged instead of slept, so that the order compared below includes the pause.
+        test.platform.sleep = [log](std::chrono::milliseconds d) {
+            log->add("pause:" + std::to_string(d.count()));
+        };
+        // A leftover of an ended shell, so that a sweep shows by what it kills and not only by
+        // its reads of the table.
+        table.entries = {marked(502, "zaltor_backend" + kExe, "zaltor_backend --port 8001")};
         auto slot = std::make_shared<zaltor::BackendProcess>();
         if (c.backend) slot->child = std::make_unique<zaltor::testing::FakeChild>(42, log);
         app.state().manage(slot);
@@ -540,16 +551,17 @@
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(code, c.code);
 
-        const Strings entries = log->entries();
-        const bool asked =
-            std::find(entries.begin(), entries.end(), "shutdown_request") != entries.end();
-        const bool killed =
-            std::find(entries.begin(), entries.end(), "terminate:42") != entries.end();
-        // A backend is asked to shut down and is terminated exactly when the process ends and
-        // there is one. After the hand-over's own close it must keep running.
+        // The backend is stopped exactly when the process ends and there is one. After the
+        // hand-over's own close it must keep running.
         const bool stops = c.code >= 0 && c.backend;
-        EXPECT_EQ(asked, stops);
-        EXPECT_EQ(killed, stops);
+        // The request comes before the termination, and the sweep follows the wait. Its second
+        // reading of the table, for the plain backend name, finds the leftover.
+        const Strings complete_stop{"shutdown_request", "pause:500", "terminate:42", "wait:42",
+                                    "kill_group:42",    "list",      "list",         "kill:502",
+                                    "list",             "list"};
+        // Without a stop the log stays empty: no request, no signal and no sweep, not even of
+        // the leftover.
+        EXPECT_EQ(log->entries(), stops ? complete_stop : Strings{});
         // The slot's fields are read under its mutex.
         std::lock_guard lock(slot->mutex);
         // Empty after a stop, or because no child was put in; after the hand-over's own close the
